The valley landscapes for the wallpapers and slideshows come as night paintings or pencil sketches. The night paintings have the same dark hills in each variant, so a longer set soon looks repetitive. Please add a winter version of the numbered landscapes, requested as "winter0", "winter3" and so on, with snow-covered hills and falling snow. The existing valley and sketch pictures should stay as they are.

NightPalette picks a sky by variant % 8, but the rest of what it returns is fixed: the hills are always 1a2a3a and 0e1a14, whatever the number. In DrawExtrasArt the name then leads to Valley with either that palette or SketchPalette. So "valley3" and "valley11" share sky index 3, and every night landscape has the same dark hills. A third look is the cheapest way to get more variety, because Valley already takes its colours as an argument and does not need to know about a new season.

I derive WinterPalette from NightPalette and replace just the hill and ground colours. That keeps the sky, the light and the outline of the matching night picture, so "winter3" is recognisably the place in "valley3" after snowfall. Adding snow to the skies table would be the wrong route: a ninth entry changes the remainder and gives existing variants such as 8 a different sky. A snow flag inside Valley is also possible, but it would touch the routine that the night and sketch pictures share, and I want those two to stay exactly as they are. The falling snow therefore goes on afterwards, in a separate Snowfall function. This also gives the right depth, since the flakes then lie in front of everything Valley has painted.

The flakes have to be reproducible, because a generator should give the same picture on each run. I compute their positions from the index and the variant by remainder. A plain multiple of i would put neighbouring flakes on visible diagonals, so I add a term in i * i. For "winter3" at 1024x768, the first flake lands at (111, 69) and the second at (207, 133). The radius grows with the height above 440 pixels and never falls below 1 pixel, so snow stays visible in small pictures. The remainders need a width and height of at least 1, which any real picture has.

The name test needs some care. DrawExtrasArt is tried before DrawMachineArt and DrawMenuArt, so a bare prefix test on "winter" would also take any other name that begins that way. I therefore require a digit directly after the prefix. Today "winter3" matches neither the "valley" nor the "sketch" test; with the new branch it is drawn as variant 3. A bare "winter" still passes this branch by, unlike a bare "valley", which the prefix test accepts. The length 6 passed to Variant suits "winter" just as it suits the other two prefixes.

A test should check that DrawExtrasArt returns true for "winter3", that two runs give identical pixels, and that the result differs from "valley3" at the same size. It should also check that "winter" without a number is not accepted here. Houses and trees probably take their colours from Valley's own helpers, so they should look as they do at night, with flakes in front of them.

@@ -41,6 +41,32 @@
   // variant 1. Its layout still differs, because Valley takes other remainders of the same number.
   const int i = variant % 8;
   return {Hex(skies[i][0]), Hex(skies[i][1]), Hex("1a2a3a"), Hex("0e1a14"), Hex("102016"), Hex("ffd870"), kInk, false};
+}
+
+// The night palette of the same variant with snow on the land, so winter3 shows the place of
+// valley3 under the same sky.
+Palette WinterPalette(int variant) {
+  Palette c = NightPalette(variant);
+  c.hillFar = Hex("8296b8");
+  c.hillNear = Hex("c4d0e4");
+  c.ground = Hex("dce4f0");
+  return c;
+}
+
+// Falling snow over a finished landscape. The places are remainders, not random numbers, so a
+// variant comes out the same on each run; the square of i keeps the flakes off straight diagonals.
+// int(W) and int(H) have to be above zero.
+void Snowfall(Painter& p, float W, float H, int variant) {
+  // Flakes grow with pictures higher than 440 but do not shrink below that, or they would vanish.
+  const float s = std::max(1.0f, H / 440.0f);
+  for (int i = 0; i < 90; ++i) {
+    const float x = float((i * i * 7 + i * 89 + variant * 37) % int(W));
+    const float y = float((i * i * 3 + i * 61 + variant * 23) % int(H));
+    // Three sizes, the larger ones nearer and so less transparent.
+    const int size = i % 3;
+    const float r = (1.0f + 0.6f * size) * s;
+    p.Ellipse(x, y, r, r, Flat(Rgba{244, 248, 255, uint8_t(120 + 50 * size)}));
+  }
 }
 
 Palette SketchPalette() {
@@ -460,6 +486,11 @@
     Valley(p, W, H, Variant(what, 6), NightPalette(Variant(what, 6)));
   } else if (what.rfind("sketch", 0) == 0) {
     Valley(p, W, H, Variant(what, 6), SketchPalette());
+  } else if (what.rfind("winter", 0) == 0 && what.find_first_of("0123456789") == 6) {
+    // The number is required, so that other names beginning with "winter" stay free.
+    const int variant = Variant(what, 6);
+    Valley(p, W, H, variant, WinterPalette(variant));
+    Snowfall(p, W, H, variant);
   } else if (what == "lantern") {
     p.Ellipse(W / 2, H / 2, W * 0.48f, H * 0.48f, Ball(Hex("2a3a5a")));
     // The scale fits the lantern's height, handle to base, into the picture: at H = 110 it is 1
